Streaming a maths value, for instance a Rect or a Color32 into a log line, first builds a std::string and then throws it away. Once the text outgrows the string's internal storage, that costs heap memory for every value written. A zero Rect already reaches 29 characters, so ordinary values are affected. Writing any of the vector, quaternion, colour and rectangle types to a stream should need no temporary string on the heap. The text must stay the same, character for character, in the stream operators and in ToString, and ToString should still return a std::string.

The text helpers all work on std::string. Tuple, IntTuple and RectText each start a local string and append pieces to it, and AppendNumber formats a float into a stack buffer and then copies those characters into the string. For ToString that is reasonable, because the caller asks for a string. For the stream operators it is wasteful, because the string exists only until its characters have been copied into the stream.

The cost depends on the length of the text. Standard libraries keep short strings inside the string object, usually up to 15 or 22 characters, so a small vector may escape the heap. A zero Rect does not: "(x:0, y:0, width:0, height:0)" has 29 characters. Since the string grows piece by piece, one value can cause more than one allocation. The integer types take the same route in a different form: their stream operators call ToString and send its result to the stream.

The texts are small and bounded, so they can be built in place. I introduce a small class, ValueText, that holds a char array and a size. It offers operator+= for a string_view and for a single char, which are the operations the helpers already use. Tuple, IntTuple and RectText then keep their structure, and their changes are limited to the return type, the way the local variable starts and, in IntTuple, the call that formats each number.

One alternative is to write the pieces straight to the stream. That needs no buffer at all, but it changes the result when the caller has set a field width. At present the text goes out as one string, so the width pads the whole of it. Written in pieces, the width would apply to the first piece only and then be reset. ValueText therefore has its own operator<<, which writes one string_view. Formatted output of a string_view treats width, fill and alignment as it does for a std::string, so padded columns stay as they are.

Another alternative is to reserve capacity in the std::string up front. That limits the growth to one allocation, but it makes that allocation certain even for short vectors that avoid the heap today. It improves the long texts at the expense of the short ones, so I reject it.

The capacity has to cover the worst case, not the typical one. The longest float text is -FLT_MAX. With 2 decimals it takes a sign, 39 digits, a point and 2 decimals, which makes 43 characters. A Rect holds four of those, or 172 characters, and its labels and parentheses add 25, giving 197. A Quaternion with 5 decimals has four numbers of up to 46 characters plus 8 for punctuation, which is 192, and a Color with 3 decimals comes to 188. The shortest form used for streaming is far smaller per number. An array of 256 bytes therefore holds every one of these texts with room to spare.

I still want the append to be bounded, so that a longer format introduced later cannot write past the array. string_view::copy takes a maximum count and returns the number of characters it copied, so passing the remaining room both limits the write and gives the amount by which the size grows. Anything beyond the end would be cut off. No text built here reaches that point, so no current output is shortened.

The integers need their own small step. std::to_string returns a std::string, and although an int normally fits in the string's internal storage, that relies on a library detail. AppendInt uses std::to_chars with a 16-byte buffer, and INT_MIN needs only 11 characters. For an int both functions produce plain decimal digits with a leading minus sign where needed, so the text is equal. The stream operators of Vector2Int, Vector3Int and Color32 then call IntTuple directly, just as the float operators call Tuple.

ToString keeps its signature and return type for all the types, which matters because the class headers declare it as returning std::string. Each body now ends by asking the ValueText for a std::string. I make that conversion an explicit member call and not an implicit conversion operator, so the place where a string is created can be seen in the code. Constructing it from a known size also means that a long text is allocated once, without growing step by step.

Two inputs show the effect. For Color32(255, 235, 4, 255), the present operator obtains the std::string "RGBA(255, 235, 4, 255)" from ToString, 22 characters long, and streams it. With the new code the same 22 characters are assembled in the ValueText and streamed from there. For Vector3(0.126f, 2.5f, -3.0f), streaming gives "(0.126, 2.5, -3)" in both cases, and ToString gives "(0.13, 2.50, -3.00)" in both cases, because the calls to std::to_chars for floats and the decimals passed to them do not change.

There are two details to check in the class itself. The helpers return a ValueText by value, and compilers may or may not elide that copy, so I initialise the array and never copy indeterminate characters. Clearing 256 bytes costs little next to formatting several floats. The other detail is lifetime: the string_view is created and consumed inside the stream operator of ValueText, while the temporary from Tuple or RectText lives until the end of the full expression, so the view never outlives its characters.

A test should pin the exact text of each type through both routes, including negative integers and INT_MIN. It should also take the ToString of a Rect whose four fields are -FLT_MAX, and check that the length is 197 and that the closing parenthesis is present, because this is the case that would expose a buffer that is too small. A streamed value with a field width of 40 should be padded as one unit. If the test suite can count allocations, streaming a zero Rect into a stream with a preallocated buffer is the case to measure. The comment at the top of the file also has to describe the new route, since it currently says that the integer types go through IntTuple and mentions no buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns the maths value types into text and holds the damped spring step of Mathf. Floats pass
- * through AppendNumber, by way of Tuple or RectText; integer types go through IntTuple. ToString
+ * Turns the maths value types into text and holds the damped spring step of Mathf. Each text is
+ * built in a ValueText on the stack: floats pass through AppendNumber, by way of Tuple or RectText,
+ * and integers through AppendInt, by way of IntTuple. Only ToString makes a std::string of it. It
  * gives fixed decimals, while the stream operators of the float types pass -1 for the shortest
  * exact text. SmoothDamp keeps nothing between calls except the velocity that the caller hands
  * back each time.
@@ -8,13 +9,38 @@
 #include "platform/math/Math.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The text of one value, built in place so that streaming it needs no heap memory.
+class ValueText {
+public:
+    // Whatever does not fit is cut off; the texts of this file all fit.
+    ValueText& operator+=(std::string_view text) {
+        size_ += text.copy(buffer_ + size_, sizeof buffer_ - size_);
+        return *this;
+    }
+    ValueText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    std::string ToString() const { return std::string(buffer_, size_); }
+    // Written as one piece, so a field width set on the stream pads the whole text.
+    friend std::ostream& operator<<(std::ostream& out, const ValueText& text) {
+        return out << std::string_view(text.buffer_, text.size_);
+    }
+
+private:
+    // The longest text is a Rect of four times -FLT_MAX with 2 decimals: 4 * 43 characters and 25
+    // for the labels make 197.
+    char buffer_[256] = {};
+    std::size_t size_ = 0;
+};
+
 // Fixed or shortest form, always with "." whatever the process locale.
-void AppendNumber(std::string& out, float value, int decimals) {
+void AppendNumber(ValueText& out, float value, int decimals) {
     // The longest text asked for here is -FLT_MAX with 5 decimals: sign, 39 digits, point and
     // decimals make 46 characters, so it fits.
     char buffer[64];
@@ -22,13 +48,21 @@
                                       ? std::to_chars(buffer, buffer + sizeof buffer, value)
                                       : std::to_chars(buffer, buffer + sizeof buffer, value,
                                                       std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
+    out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+void AppendInt(ValueText& out, int value) {
+    // INT_MIN is the longest, with 11 characters.
+    char buffer[16];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // For example, prefix "RGBA", values 1, 0.5, 0, 1 and 3 decimals give "RGBA(1.000, 0.500, 0.000,
 // 1.000)".
-std::string Tuple(const char* prefix, std::initializer_list<float> values, int decimals) {
-    std::string out = prefix;
+ValueText Tuple(const char* prefix, std::initializer_list<float> values, int decimals) {
+    ValueText out;
+    out += prefix;
     out += '(';
     bool first = true;
     for (float v : values) {
@@ -40,21 +74,23 @@
     return out;
 }
 
-std::string IntTuple(const char* prefix, std::initializer_list<int> values) {
-    std::string out = prefix;
+ValueText IntTuple(const char* prefix, std::initializer_list<int> values) {
+    ValueText out;
+    out += prefix;
     out += '(';
     bool first = true;
     for (int v : values) {
         if (!first) out += ", ";
         first = false;
-        out += std::to_string(v);
+        AppendInt(out, v);
     }
     out += ')';
     return out;
 }
 
-std::string RectText(const Rect& r, int decimals) {
-    std::string out = "(x:";
+ValueText RectText(const Rect& r, int decimals) {
+    ValueText out;
+    out += "(x:";
     AppendNumber(out, r.x, decimals);
     out += ", y:";
     AppendNumber(out, r.y, decimals);
@@ -96,26 +132,26 @@
     return result;
 }
 
-std::string Vector2::ToString() const { return Tuple("", {x, y}, 2); }
-std::string Vector3::ToString() const { return Tuple("", {x, y, z}, 2); }
-std::string Vector2Int::ToString() const { return IntTuple("", {x, y}); }
-std::string Vector3Int::ToString() const { return IntTuple("", {x, y, z}); }
-std::string Quaternion::ToString() const { return Tuple("", {x, y, z, w}, 5); }
-std::string Color::ToString() const { return Tuple("RGBA", {r, g, b, a}, 3); }
-std::string Color32::ToString() const { return IntTuple("RGBA", {r, g, b, a}); }
+std::string Vector2::ToString() const { return Tuple("", {x, y}, 2).ToString(); }
+std::string Vector3::ToString() const { return Tuple("", {x, y, z}, 2).ToString(); }
+std::string Vector2Int::ToString() const { return IntTuple("", {x, y}).ToString(); }
+std::string Vector3Int::ToString() const { return IntTuple("", {x, y, z}).ToString(); }
+std::string Quaternion::ToString() const { return Tuple("", {x, y, z, w}, 5).ToString(); }
+std::string Color::ToString() const { return Tuple("RGBA", {r, g, b, a}, 3).ToString(); }
+std::string Color32::ToString() const { return IntTuple("RGBA", {r, g, b, a}).ToString(); }
 
-std::string Rect::ToString() const { return RectText(*this, 2); }
+std::string Rect::ToString() const { return RectText(*this, 2).ToString(); }
 
 // Keeps digits that ToString rounds away: 0.126 stays 0.126 here but reads 0.13 there.
 std::ostream& operator<<(std::ostream& out, const Vector2& v) { return out << Tuple("", {v.x, v.y}, -1); }
 std::ostream& operator<<(std::ostream& out, const Vector3& v) { return out << Tuple("", {v.x, v.y, v.z}, -1); }
-std::ostream& operator<<(std::ostream& out, const Vector2Int& v) { return out << v.ToString(); }
-std::ostream& operator<<(std::ostream& out, const Vector3Int& v) { return out << v.ToString(); }
+std::ostream& operator<<(std::ostream& out, const Vector2Int& v) { return out << IntTuple("", {v.x, v.y}); }
+std::ostream& operator<<(std::ostream& out, const Vector3Int& v) { return out << IntTuple("", {v.x, v.y, v.z}); }
 std::ostream& operator<<(std::ostream& out, const Quaternion& q) {
     return out << Tuple("", {q.x, q.y, q.z, q.w}, -1);
 }
 std::ostream& operator<<(std::ostream& out, const Color& c) { return out << Tuple("RGBA", {c.r, c.g, c.b, c.a}, -1); }
-std::ostream& operator<<(std::ostream& out, const Color32& c) { return out << c.ToString(); }
+std::ostream& operator<<(std::ostream& out, const Color32& c) { return out << IntTuple("RGBA", {c.r, c.g, c.b, c.a}); }
 std::ostream& operator<<(std::ostream& out, const Rect& r) { return out << RectText(r, -1); }
 
 }  // namespace platform
